When the installed picture library is copied for a user, the result can be incomplete without anyone noticing. A picture folder that the account may not read, or one that is a symbolic link, arrives empty, and the copy still counts as successful. When the copy does fail, the teacher learns only that it could not be made.

Unreadable source folders should make the copy fail, and linked folders should be copied with their contents. The failure message should also give the cause where it can be determined: missing rights, too little disk space, a file in the way, or the entry where copying stopped.

The copy of the library rests on copyTree, which walks the source with a QDirIterator, makes a folder for each folder it meets and copies each file. It returns a bool, and copyLibrary turns false into one fixed sentence saying that the library could not be copied to the target. I see two separate weaknesses here: some losses are never noticed, and the failures that are noticed carry no cause.

The unnoticed loss comes from the iterator. QDirIterator has no way to report that it could not open a subfolder; it simply yields nothing from it. copyTree has already made the matching target folder by then, so it carries on and finally returns true. The temporary folder is renamed into place, and the user owns a library with an empty picture folder. That copy is probably never repaired, because a later start finds a library in the user's folder and has no reason to copy again.

Linked folders are lost in a similar way. The iterator runs with QDirIterator::Subdirectories but without FollowSymlinks, while it.fileInfo().isDir() is true for a link to a folder. The target folder is therefore made, but nothing behind the link is visited. An administrator who keeps BilderE on another volume and links it into the installed library gives every new user an empty BilderE.

A concrete case shows the first weakness. Suppose Pics holds BilderD with Hund.jpg, and a BilderE that this account may not read. Under the present lines, copyTree makes both folders, copies Hund.jpg and returns true, and copyLibrary returns an empty string, which means success. Under the new lines, copyLibrary returns the familiar sentence followed by "Dieses Benutzerkonto darf den Ordner … nicht lesen.", with the path of BilderE in it, and no Pics folder appears in the user's folder.

I split the work into a survey and a copy. surveyFolder walks the source recursively, tests each folder with mayRead before listing it, and collects folders, files and the total number of bytes. It stops at the first entry that cannot be read and returns the German reason. Because this happens before the temporary folder is made, a source that cannot be read costs no copying at all. copySurveyed then works through the two lists and, if it gets stuck, names the source entry where it stopped.

Adding FollowSymlinks to the iterator would be the smaller step, but it does not solve the problem. The iterator would still be silent about unreadable folders. As far as I know, its loop protection also remembers every folder it has visited, so a link to a folder that was already copied would again come out empty. With my own recursion I only need to compare against the folders on the way down, held in above as canonical paths. A link back to one of those stays an empty folder, as it is today, while two entries that lead to the same pictures are both filled.

The rights check needs some care. mayRead uses faccessat with AT_EACCESS, so it goes by the effective ids, and it asks for read and search rights together, which is right for folders but wrong for a picture file. QFileInfo::isReadable probably goes by the real ids, which could disagree with what opening the file does. I therefore move the faccessat call into a small helper, allowed, that takes the rights as a parameter. mayRead keeps its meaning and its signature, files are tested with R_OK, and the target side can be tested with W_OK | X_OK.

For disk space, the obvious idea is to compare the surveyed bytes with the free bytes and refuse before copying. I decide against refusing. On a file system that clones or compresses files, a copy can succeed although the plain sum of the sizes exceeds the free space, and such a copy works today. Instead I measure the free space before anything is written and use the comparison only to explain a failure that has really happened. Measuring afterwards would give a misleading number, since the partial copy still occupies space at that moment.

For example, if the pictures need 180000000 bytes and 50000000 are free, the copy runs until a write fails. Today the teacher then reads only the general sentence. With the new lines, the message goes on with "Die Bilder brauchen 180,0 MB, frei sind dort aber nur 50,0 MB." If the file system reports no total size, freeBytes returns -1, no claim about space is made, and the message names the entry that could not be copied.

The target side has its own causes. When mkpath cannot make the user's folder, or QTemporaryDir is not valid, whyNotWritable looks for the nearest folder that exists on that path. It reports either that a file stands there or that this account cannot create anything in that folder. If neither applies, it returns an empty string, and withReason leaves the general sentence as it is, unless the temporary folder is not valid and the space measured before is too small, which is then given as the cause. I prefer no cause to a guessed one.

The end of copyLibrary keeps its rule that an existing target folder counts as success when the rename fails, because another start may have made the copy in the meantime. Only the other branch changes: if a plain file is called Pics, the message now says so. A source folder that does not exist now counts as a failure too. Today the iterator finds nothing there, so an empty folder is renamed into place and reported as success.

The first sentence of each failure message keeps its exact wording, and the cause follows after a space. I do not use QFile::errorString, because its texts are probably not German, whereas these messages are meant for the teacher. Callers need no change: locate already puts whatever copyLibrary returns into the log and into its list of reasons, then falls back to the installed library. The comment there has to admit that the installed library plays as far as it can be read, since an unreadable picture folder is now one way to get into that branch.

The entry filters stay the same as in the iterator: all entries and hidden ones, without the dot entries. Dangling links are therefore still left out, and there is no picture behind them to copy. The permissions set on each copied file stay the same as well, so the user can change the copy even though the installed files are read-only.

Tests should pin down a source with an unreadable subfolder, which must give a message naming that folder and leave no Pics and no temporary folder behind. That case has to run as an ordinary account, because root may read everything. Further cases are a linked picture folder whose file arrives in the copy, a link back to its own parent that ends, a plain file called Pics in the user's folder, and a missing source. A full disk is hard to arrange in a test, so I would check that message by reading the code.

@@ -4,8 +4,9 @@
  * working folder, the user's data folder) and hands them to choose(), which tests each with
  * libraryRoot(). A folder holds a library when its "Pics" has BilderD or BilderE. When the user's
  * folder is chosen but holds no library yet, shippedPics() finds the installed one and
- * copyLibrary() copies it through a hidden temporary folder that is renamed into place. Failures
- * come back as German messages for the teacher, not as errors.
+ * copyLibrary() surveys it and copies it through a hidden temporary folder that is renamed into
+ * place, so the copy holds all that the installed one does. Failures come back as German messages
+ * for the teacher, with the cause where it can be told, not as errors.
  */
 #include "librarylocation.h"
 
@@ -15,11 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -36,6 +38,20 @@
 // messages below.
 QString quoted(const QString &path) {
     return QStringLiteral("\u201E%1\u201C").arg(QDir::toNativeSeparators(path));
+}
+
+// The message, followed by the sentence that gives its cause when there is one.
+QString withReason(const QString &message, const QString &reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// "BilderD" and "Hund.jpg" give "BilderD/Hund.jpg"; when one is empty, the other is the result.
+QString joined(const QString &folder, const QString &name) {
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // PictureLibrary resolves these backslash paths without regard to case or Unicode form, so
@@ -46,11 +62,14 @@
            library.isDir(QStringLiteral("Pics\\BilderE"));
 }
 
-// AT_EACCESS checks with the effective ids; listing a folder needs both read and search (execute)
-// rights.
+// AT_EACCESS checks with the effective ids, the ones that opening a file goes by.
+bool allowed(const QString &path, int rights) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), rights, AT_EACCESS) == 0;
+}
+
+// Listing a folder needs both read and search (execute) rights.
 bool mayRead(const QString &dir) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), R_OK | X_OK, AT_EACCESS) ==
-           0;
+    return allowed(dir, R_OK | X_OK);
 }
 
 // cleanPath drops trailing slashes and "." or "..", so libraryRoot sees the real last name:
@@ -59,28 +78,98 @@
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
-// Copies hidden entries too and stops at the first folder or file that cannot be made; the caller
-// removes the partial copy.
-bool copyTree(const QString &from, const QString &to) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The source's place below `from`, kept below `to`: "from/BilderD/Hund.jpg" becomes
-        // "to/BilderD/Hund.jpg".
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
+// Why nothing can be made in `folder` (German), judged by the nearest folder that exists on its
+// path; empty when no cause is found.
+QString whyNotWritable(const QString &folder) {
+    QFileInfo info(absolute(folder));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 ist eine Datei und kein Ordner.").arg(quoted(info.filePath()));
+    if (!allowed(info.filePath(), W_OK | X_OK))
+        return QStringLiteral("Dieses Benutzerkonto kann im Ordner %1 nichts anlegen.")
+            .arg(quoted(info.filePath()));
+    return {};
+}
+
+// -1 when the file system does not tell its size.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Empty when the pictures fit or the free space is not known.
+QString whyNoRoom(qint64 needed, qint64 available) {
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Die Bilder brauchen %1 MB, frei sind dort aber nur %2 MB.")
+        .arg(german.toString(needed / 1e6, 'f', 1), german.toString(available / 1e6, 'f', 1));
+}
+
+// What a copy has to make. The entries are relative to the surveyed folder, e.g.
+// "BilderD/Hund.jpg", and a folder comes before the folders in it.
+struct Survey {
+    QStringList folders;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Adds all that lies in from/`place` to `survey`, hidden entries and the contents of linked
+// folders too. `above` holds the real paths of the folders on the way down. Returns the reason
+// (German) at the first folder or file that cannot be read: a gap would stay in the user's copy.
+QString surveyFolder(const QString &from, const QString &place, QStringList above,
+                     Survey &survey) {
+    const QString dir = joined(from, place);
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QStringLiteral("Der Ordner %1 wurde nicht gefunden.").arg(quoted(dir));
+    if (!mayRead(dir))
+        return QStringLiteral("Dieses Benutzerkonto darf den Ordner %1 nicht lesen.")
+            .arg(quoted(dir));
+    above << info.canonicalFilePath();
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPlace = joined(place, entry.fileName());
+        if (entry.isDir()) {
+            survey.folders << entryPlace;
+            // A link back to a folder it lies in would never end; it becomes an empty folder.
+            if (above.contains(entry.canonicalFilePath()))
+                continue;
+            const QString reason = surveyFolder(from, entryPlace, above, survey);
+            if (!reason.isEmpty())
+                return reason;
             continue;
         }
-        if (!QFile::copy(source, target))
-            return false;
+        if (!allowed(entry.filePath(), R_OK))
+            return QStringLiteral("Dieses Benutzerkonto darf die Datei %1 nicht lesen.")
+                .arg(quoted(entry.filePath()));
+        survey.files << entryPlace;
+        survey.bytes += entry.size();
+    }
+    return {};
+}
+
+// Makes the surveyed folders and files of `from` in `to`: "from/BilderD/Hund.jpg" becomes
+// "to/BilderD/Hund.jpg". Stops at the first that cannot be made and names its source (German);
+// the caller removes the partial copy.
+QString copySurveyed(const Survey &survey, const QString &from, const QString &to) {
+    for (const QString &folder : survey.folders) {
+        if (!QDir().mkpath(joined(to, folder)))
+            return QStringLiteral("Der Ordner %1 ließ sich nicht kopieren.")
+                .arg(quoted(joined(from, folder)));
+    }
+    for (const QString &file : survey.files) {
+        const QString target = joined(to, file);
+        if (!QFile::copy(joined(from, file), target))
+            return QStringLiteral("Die Datei %1 ließ sich nicht kopieren.")
+                .arg(quoted(joined(from, file)));
         // Installed files are read-only; the user's copy is the user's to change.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -151,25 +240,43 @@
 QString copyLibrary(const QString &shippedPics, const QString &userFolder) {
     const QString target = userFolder + QLatin1Char('/') + picsFolder;
     if (!QDir().mkpath(userFolder))
-        return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.")
-            .arg(quoted(userFolder));
+        return withReason(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.")
+                              .arg(quoted(userFolder)),
+                          whyNotWritable(userFolder));
+    const QString failed =
+        QStringLiteral("Die Bildersammlung %1 konnte nicht nach %2 kopiert werden.")
+            .arg(quoted(shippedPics), quoted(target));
+    Survey survey;
+    const QString unreadable = surveyFolder(shippedPics, {}, {}, survey);
+    if (!unreadable.isEmpty())
+        return withReason(failed, unreadable);
+    // Measured before anything is written, but only used to explain a failure: where files are
+    // cloned or compressed, a copy can succeed in less space than its files add up to.
+    const QString noRoom = whyNoRoom(survey.bytes, freeBytes(userFolder));
     // A uniquely named hidden folder with the leftovers prefix; with auto-removal on it is deleted
     // when the function returns, so a failed copy leaves nothing. A killed start leaves it for
     // leftovers::removeStale.
     QTemporaryDir temporary(userFolder + QLatin1Char('/') + leftovers::libraryCopyPrefix +
                             QStringLiteral("XXXXXX"));
-    const QString failed =
-        QStringLiteral("Die Bildersammlung %1 konnte nicht nach %2 kopiert werden.")
-            .arg(quoted(shippedPics), quoted(target));
-    if (!temporary.isValid() || !copyTree(shippedPics, temporary.path()))
-        return failed;
+    if (!temporary.isValid()) {
+        const QString notWritable = whyNotWritable(userFolder);
+        return withReason(failed, notWritable.isEmpty() ? noRoom : notWritable);
+    }
+    const QString stuck = copySurveyed(survey, shippedPics, temporary.path());
+    if (!stuck.isEmpty())
+        return withReason(failed, noRoom.isEmpty() ? stuck : noRoom);
     if (QDir().rename(temporary.path(), target)) {
         // The renamed folder is now the library; auto-removal would delete it.
         temporary.setAutoRemove(false);
         return {};
     }
     // Another start of the program may have made the copy meanwhile.
-    return QFileInfo(target).isDir() ? QString() : failed;
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        return {};
+    return withReason(failed, existing.exists()
+                                  ? QStringLiteral("Dort liegt schon eine Datei dieses Namens.")
+                                  : QString());
 }
 
 // The data folders are tried in their standard order, then the one beside the executable. The
@@ -217,7 +324,8 @@
         if (firstUse == FirstUse::OnlyName)
             return {root, {}, why.join(QLatin1Char(' '))};
         if (const QString failed = copyLibrary(shipped, userFolder); !failed.isEmpty()) {
-            // The installed library still plays; only the teacher area cannot write.
+            // The installed library still plays, as far as it can be read; the teacher area cannot
+            // write in it. The message holds the cause, so that it can be mended.
             qCWarning(lcLibrary, "%s Es wird die installierte Sammlung benutzt.",
                       qUtf8Printable(failed));
             why << failed;
